The connect and disconnect buttons ignore what is already queued for the dial-up thread. If a disconnect press comes while a connect request still waits, the close goes ahead of that request and the dial can run afterwards, although the user has just cancelled it. A second connect press queues a second dial. A connect press that the queue refuses because of a pending hang-up still reports Posted and leaves the connect button off. A disconnect press should cancel a waiting connect, a repeated connect press should add no second dial, and a refused connect should report NotLooking with the button usable.

Both handlers decide from `rasState`, which only changes when the dial-up thread takes a request. Between a press and that moment the state still reads `kRasLooking`, while the queue already holds something that contradicts it. The connect handler compares `rasState` with `kRasLooking` and goes on. The disconnect handler tests `rasState` only for `kRasConnect`. Neither of them looks at the requests that are still waiting.

The disconnect case is the most awkward one. Suppose the state is `kRasLooking` and the queue holds `kRasConnect` followed by `kRasLooking`. The disconnect press posts `kRasClose` at the head, so the order becomes close, connect, looking. Unless the close step clears the queue itself, which still has to be checked, the thread hangs up nothing and then dials. With the new lines the waiting `kRasConnect` is removed first, so the queue holds close and looking, and no dial follows from the press that the user has taken back.

I keep posting `kRasClose` even after a connect request has been withdrawn. Dropping the connect request and returning at once looks simpler, but the thread can take the request between the check and the removal. In that case the dial is already starting, and the comment in the disconnect handler says that `DialLoop` stops on a queued close. The close request therefore covers the race, and the handler goes on returning `Posted` or `Refused` from the same call. The removal has to come before the post, because in the other order the thread could take the close and then the connect before the connect is withdrawn.

Withdrawing the request has a consequence for the connect button. The connect press switches that button off before it posts, and probably the thread switches it on again once a connection attempt is over. If the attempt never happens, I do not want to depend on the close step for that, so the disconnect handler enables the connect button itself when it has withdrawn something. In the narrow race where the thread has just taken the request, the button may come on during a dial. That is harmless, because a press then meets either the queued close or a `rasState` other than `kRasLooking`, and both give `NotLooking`.

On the connect side, the queue refuses a connect request while a close or an end request is pending, and the present code drops that answer. With `kRasClose` waiting and the state still `kRasLooking`, a press clears `counters_`, goes through the account and entry steps, switches the button off, has its request refused and then returns `Posted`. With the new lines the same press returns `NotLooking` before the counters are touched. I use `NotLooking` because its documented meaning is that the thread is not idle, which fits a pending hang-up, and a new outcome value would have to be declared in the header.

A repeated connect press is a different situation, since the user already gets what the press asks for. At present two presses before the thread wakes leave two `kRasConnect` requests at the head, so a second dial can follow the first one. I let the second press return `Posted` without doing anything else: the waiting request answers it too, and a caller that expects `Posted` from a connect press still receives it. Returning `Ignored` would be misleading, because its documented reasons are a missing USIM, an inactive modem, no service or a network search.

The early check cannot replace looking at the result of `PostRasRequest`. Other threads post requests as well, so a close or an end can arrive while the entry is being written. For that case the handler now switches the connect button on again and returns `NotLooking`. The counters are already cleared by then and the entry has been made, and I accept that, because undoing them would only add work to a rare path. The comment above the function has to say so, since it currently promises that apart from the counters each refusal leaves things as they were.

When both kinds of request wait, the pending close or end decides. A queue with a connect at the head and a close behind it gives `NotLooking` for a connect press, which is right because the connection is about to be ended anyway. The order of the existing checks stays as it is, so a press during a dial still gets `NotLooking` from `rasState` before the queue is consulted.

Tests should fill the queue without a running thread. A connect press followed by a disconnect press should leave `kRasClose` queued, no `kRasConnect`, and the connect button enabled. Two connect presses should both return `Posted` and leave a single connect request. With `kRasClose` or `kRasEnd` queued, a connect press should return `NotLooking`, keep the counters and never switch the button off. The late refusal needs a fake that posts a close from inside the `EnableButton` call, after which the last recorded button state should be on.

@@ -1,5 +1,7 @@
-// The main window's connect (1000) and disconnect (1002) buttons: they only
-// check what the user may do now and post a request to the dial-up thread.
+// The main window's connect (1000) and disconnect (1002) buttons: they check
+// what the user may do now, counting the requests the dial-up thread has not
+// taken yet, and post a request to it. A disconnect press also withdraws a
+// connect request that still waits.
 #include "dialup/dial_up_thread.h"
 #include "log/debug_log.h"
 #include "modem/work_ids.h"
@@ -9,6 +11,24 @@
 namespace {
 
 constexpr const char* kEnterServiceNumber = "인터넷에 연결하기위한 서비스 번호를 입력 하십시요.";
+
+// What waits in the dial-up thread's queue, as far as it matters to a connect press.
+enum class WaitingRequest { None, Dial, HangUp };
+
+// A queued close or end decides before a queued connect: the connection is about to be ended.
+WaitingRequest FindWaitingRequest(const RasRequestQueue& requests) {
+    if (requests.HasRasRequest(kRasClose) || requests.HasRasRequest(kRasEnd))
+        return WaitingRequest::HangUp;
+    return requests.HasRasRequest(kRasConnect) ? WaitingRequest::Dial : WaitingRequest::None;
+}
+
+// Removes a connect request the thread has not taken yet; true when one waited. The thread may
+// still take it between the two calls, so the caller posts a close request afterwards.
+bool WithdrawWaitingDial(RasRequestQueue& requests) {
+    if (!requests.HasRasRequest(kRasConnect)) return false;
+    requests.RemoveRasRequests(kRasConnect);
+    return true;
+}
 
 // A network search or selection uses the modem's radio.
 bool NetworkSelectionRuns(uint16_t work) {
@@ -27,9 +47,11 @@
 
 }  // namespace
 
-// The checks run in order, and each refusal leaves things as they were. The exception is the
-// counters: from their reset on, they stay cleared even when the client or account turns out to be
-// missing. A service status below 2, or equal to 3, ignores the press, the same condition DialLoop
+// The checks run in order, and a refusal before the counters' reset leaves things as they were.
+// From that reset on, the counters stay cleared even when the client or account turns out to be
+// missing, or when the queue refuses the request at the end; the entry made by then stays too.
+// A press while a connect request already waits changes nothing and reports Posted.
+// A service status below 2, or equal to 3, ignores the press, the same condition DialLoop
 // uses before showing status text.
 ConnectOutcome DialUpThread::OnConnectButton() {
     modem::ModemState& state = env_.state;
@@ -41,6 +63,16 @@
     if (state.rasState.load() != kRasLooking) {
         DebugLog(LEVEL_RAS, "Not Ras LOOKINg Return");
         return ConnectOutcome::NotLooking;
+    }
+    // rasState changes only when the thread takes a request, so the queue is asked as well.
+    switch (FindWaitingRequest(requests_)) {
+        case WaitingRequest::HangUp:
+            DebugLog(LEVEL_RAS, "Hang-up waits, connect Return");
+            return ConnectOutcome::NotLooking;
+        case WaitingRequest::Dial:
+            return ConnectOutcome::Posted;
+        case WaitingRequest::None:
+            break;
     }
     {
         std::lock_guard lock(mutex_);
@@ -67,7 +99,13 @@
     env_.view.EnableButton(modem::kButtonConnect, modem::Enable::Off);
     // Posted at the head so it runs ahead of the looking request that Looking queues again at the
     // tail each tick.
-    requests_.PostRasRequest(kRasConnect, QueueEnd::Head);
+    if (!requests_.PostRasRequest(kRasConnect, QueueEnd::Head)) {
+        // A close or end request arrived since the queue was asked. No dial follows, so the
+        // button must not stay off.
+        DebugLog(LEVEL_RAS, "RAS_CONNECT refused by the queue");
+        env_.view.EnableButton(modem::kButtonConnect, modem::Enable::On);
+        return ConnectOutcome::NotLooking;
+    }
     return ConnectOutcome::Posted;
 }
 
@@ -78,6 +116,11 @@
         return DisconnectOutcome::Dialling;
     }
     if (!Client()) return DisconnectOutcome::NoClient;
+    // A connect request left behind the close would dial after it. It is withdrawn first, and the
+    // connect button that its press switched off comes back. The close is posted all the same: it
+    // stops a dial that the thread has just begun.
+    if (WithdrawWaitingDial(requests_))
+        env_.view.EnableButton(modem::kButtonConnect, modem::Enable::On);
     env_.view.EnableButton(modem::kButtonDisconnect, modem::Enable::Off);
     return requests_.PostRasRequest(kRasClose, QueueEnd::Head) ? DisconnectOutcome::Posted
                                                                : DisconnectOutcome::Refused;
